The tests for the copy helpers say too little about sources that run out or cannot be used. `copy_range_at` is checked only with whole four-byte pieces taken from offset 0, and a buffered `memory_file_from` only with a directory that fails with `EISDIR`. Please cover a range that runs past the end of its source, for sources the kernel copies and sources it refuses, and check that the rest of the target stays as it was. Also cover invalid descriptors as source and target. Callers must be able to tell an early end from a failure.

The header makes two distinct promises about a copy that delivers fewer bytes than asked. If the source ended first, the count is short and `err` is 0. If something failed, the count is short and `err` holds the system error. A caller can only react properly if these two outcomes stay apart, so they deserve to be pinned as carefully as the successful copy.

At present `CopyRangeAtWritesAtTheOffset` does not reach either outcome. Both of its cases copy from source offset 0, both ask for 4 bytes, and both expect `4u`. `err` is set to -1 before the call, but nothing looks at it before the next read reuses it. An implementation that reported the requested count instead of the real one would pass this loop, because the two numbers are always equal here.

The memory file case in the present table shows the gap. It copies "abcd" from "abcdef" into a target holding "0123456789" at offset 3, which gives "012abcd789". If the source offset is 4 instead, only "ef" remains, so the copy should answer 2 and the target should read "012ef56789". Starting at offset 6 there is nothing left, so the answer should be 0 and the target should still be "0123456789". Adding a source offset to the table lets me state all three cases in the same form, and the expected text comes from replacing exactly as many bytes as were copied.

The same boundary matters for the source the kernel refuses, because there the copy goes through a buffer and the end is found by ordinary reads. Here I need to know where `/proc/self/cmdline` ends, and its length depends on how the test program is started. A fixed offset would be a guess, so I read the whole source first through a small helper, which also checks that the read stopped before its own buffer was full. A range starting two bytes before the end must then give exactly those two bytes. I prefer this to a large arbitrary offset, which would only show the empty case and never a partial one.

For `err` I check the value 0 only in the short cases, because that is what the header states for a source that ended first. It says nothing explicit about `err` after a complete copy, so I do not want the test to invent a rule there. I also start each copy with `err` at 0 rather than -1. The header says that `err` is 0 in this case, but for `copy_range_at` it does not plainly say that a stale value is cleared, and the distinction I care about is that no error is reported.

`memory_file_from` has a stricter contract: a range that cannot be filled gives no file at all, with `err` set to 0. Around the directory check, the buffered route is only seen failing with `EISDIR`. Asking for 4 bytes from two bytes before the end of the command line is the natural counterpart. In that case the header says explicitly that `err` is set to 0, so I can start it at -1 and require that it changes.

Invalid descriptors belong in `FailuresCarryTheSystemError`, which already uses an empty `UniqueFd` for `read_full_at` and `write_full_at`. With that descriptor as the source, `memory_file_from` should give nothing and `copy_range_at` should answer 0, both with `EBADF`. A fresh target must still be empty afterwards, even though the requested position was 3. With the bad descriptor as the target and a valid four-byte memory file as the source, `copy_range_at` should again answer 0 with `EBADF`. Testing both sides matters, because a check on one descriptor says nothing about the other.

No production code has to change, since these are documented outcomes. I extend the existing table rather than write a separate test for short copies, because the setup and the comparison of the target are the same, and both copying routes then face the same three positions. The comment above that test has to mention early ends as well. The present check that four bytes can be read from the refused source becomes a check that its full text has at least four, so that precondition is kept.

@@ -23,6 +23,17 @@
   UniqueFd fd(::mkstemp(name));
   ::unlink(name);
   return fd;
+}
+
+// Everything a source of unknown length holds, up to its end.
+std::string whole_of(int fd) {
+  std::string all(std::size_t{1} << 16, '\0');
+  int err = 0;
+  const std::size_t n = read_full_at(fd, all.data(), all.size(), 0, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_LT(n, all.size());  // the end was reached
+  all.resize(n);
+  return all;
 }
 
 TEST(Fd, UniqueFdClosesAndHandsOver) {
@@ -68,6 +79,21 @@
   EXPECT_EQ(err, EBADF);
   err = 0;
   EXPECT_EQ(write_full_at(bad.fd, buf, sizeof buf, 0, err), 0u);
+  EXPECT_EQ(err, EBADF);
+  const UniqueFd good = memory_file_of("abcd", 4, err);
+  ASSERT_TRUE(good) << err;
+  const UniqueFd to = temp_file();
+  ASSERT_TRUE(to);
+  err = 0;
+  EXPECT_FALSE(memory_file_from(bad.fd, 0, 4, err));
+  EXPECT_EQ(err, EBADF);
+  err = 0;
+  EXPECT_EQ(copy_range_at(bad.fd, 0, to.fd, 3, 4, err), 0u);
+  EXPECT_EQ(err, EBADF);
+  err = 0;
+  EXPECT_EQ(read_full_at(to.fd, buf, sizeof buf, 0, err), 0u);  // the target is still empty
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(copy_range_at(good.fd, 0, bad.fd, 3, 4, err), 0u);
   EXPECT_EQ(err, EBADF);
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -143,6 +169,14 @@
   const UniqueFd dir(::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   EXPECT_FALSE(memory_file_from(dir.fd, 0, 4, err));
   EXPECT_EQ(err, EISDIR);
+  // Such a source ending first is no error, but gives no file either.
+  const UniqueFd refused(::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(refused);
+  const std::string whole = whole_of(refused.fd);
+  ASSERT_GE(whole.size(), 2u);
+  err = -1;
+  EXPECT_FALSE(memory_file_from(refused.fd, whole.size() - 2, 4, err));
+  EXPECT_EQ(err, 0);
 
   const UniqueFd copy = memory_file_of("abc", 3, err);
   ASSERT_TRUE(copy) << err;
@@ -152,29 +186,39 @@
 }
 
 // A piece lands at its offset in the piece file whether the kernel copies it (from a memory file) or,
-// where the kernel refuses the source, a buffer does.
+// where the kernel refuses the source, a buffer does. A source that ends first gives what it has left,
+// without an error, and the rest of the target stays.
 TEST(Fd, CopyRangeAtWritesAtTheOffset) {
   int err = 0;
   const UniqueFd memory = memory_file_of("abcdef", 6, err);
   ASSERT_TRUE(memory) << err;
   const UniqueFd refused(::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));  // no kernel copy from it
   ASSERT_TRUE(refused);
-  char head[4] = {};
-  ASSERT_EQ(read_full_at(refused.fd, head, 4, 0, err), 4u);
+  const std::string whole = whole_of(refused.fd);
+  ASSERT_GE(whole.size(), 4u);
   const struct {
     const char* what;
     int from;
-    std::string bytes;
-  } cases[] = {{"memory file", memory.fd, "abcd"}, {"refused by the kernel", refused.fd, std::string(head, 4)}};
+    std::uint64_t at;
+    std::string bytes;  // fewer than 4: the source ends first
+  } cases[] = {{"memory file", memory.fd, 0, "abcd"},
+               {"memory file, two bytes left", memory.fd, 4, "ef"},
+               {"memory file, at its end", memory.fd, 6, {}},
+               {"refused by the kernel", refused.fd, 0, whole.substr(0, 4)},
+               {"refused, two bytes left", refused.fd, whole.size() - 2, whole.substr(whole.size() - 2)},
+               {"refused, at its end", refused.fd, whole.size(), {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     UniqueFd to = temp_file();
     ASSERT_EQ(write_full_at(to.fd, "0123456789", 10, 0, err), 10u);
-    err = -1;
-    EXPECT_EQ(copy_range_at(c.from, 0, to.fd, 3, 4, err), 4u);
+    err = 0;
+    EXPECT_EQ(copy_range_at(c.from, c.at, to.fd, 3, 4, err), c.bytes.size());
+    if (c.bytes.size() < 4) {
+      EXPECT_EQ(err, 0);  // ended, not failed
+    }
     std::string got(10, '\0');
     ASSERT_EQ(read_full_at(to.fd, got.data(), got.size(), 0, err), 10u);
-    EXPECT_EQ(got, "012" + c.bytes + "789");
+    EXPECT_EQ(got, std::string("0123456789").replace(3, c.bytes.size(), c.bytes));
   }
 }
 
